The comment on the robustness test's fixed start promises that a failure comes back on every run. That does not hold between builds: with the same start, two standard libraries may generate different inputs, so a failure in one build may be missing from another. One generator also runs through the whole loop, so a changed word pool alters the random byte inputs too, and a failure does not say which input it was. We want the same inputs from every standard library, byte inputs independent of the pools, and the input's number in the failure. The inputs may change once for this.

The comment above generator_start says that the start is fixed so that a failure comes back on every run. That is true only while the same binary, or at least the same standard library, runs the test. The inputs come from std::mt19937, whose sequence the C++ standard defines exactly, but nearly every draw then passes through std::uniform_int_distribution. For that class the standard defines only the probabilities of the results, not how they are computed from the generator's numbers.

This matters here because the project is built with more than one library. The helper that runs kalmiro allows time for a debug build with libc++, and I take it that other builds use libstdc++. If input 340 breaks the program in one of those builds, the other may never generate that input, and a developer who runs the test there sees it pass.

A worked example makes the difference concrete. A std::mt19937 with its default seed gives 3499211612 first. The length in bytes_input is drawn from 0 to 400. An implementation that scales the number into that range gets 326, while one that takes the lowest nine bits, and tries again when they exceed 400, gets 348. Both are conforming, and both are equally good distributions. After that first draw the two strings already differ in length, and since the loop shares one generator, a different number of draws also shifts what later inputs receive.

So I stop using the distribution class and do the arithmetic in the file, in a small function draw_up_to that takes the largest allowed result and the generator. It takes the generator's number modulo the count of possible results. For the example, 3499211612 modulo 401 is 199, so the string has 199 bytes with any library. The next four numbers are 581869302, 3890346734, 3586334585 and 545404204, and their lowest bytes are f6, ee, 79 and 2c, which become the first four bytes of the input.

A bare modulo would favour low results slightly, because 2^32 is not a multiple of most counts. For the counts used here the bias is tiny, but the distribution class has none, and I do not want to trade one property for another. The function therefore draws again when the number is below the remainder of 2^32 divided by the count. What is left is an exact multiple of the count, so each result is equally likely. The extra draws depend only on the generator's sequence, so they are just as repeatable.

The arithmetic needs some care at its edges. I compute the remainder as (std::mt19937::max() - last) % count, which equals 2^32 modulo count without ever forming 2^32, so it also fits a 32-bit size_t. The largest result has to stay below 2^32 - 1, and the comment says so. With last equal to 0 the count is 1, the remainder is 0 and the result is always 0. An empty pool remains forbidden in pick, for the reason its comment already gives: size() - 1 wraps round.

I keep the bound inclusive, as the distribution's bound is, so that 14, 400, 255 and pool.size() - 1 stay the same figures at their call sites. The ranges of words, lengths and bytes are therefore unchanged. The comment about drawing a byte as int goes, since it explains a restriction of the distribution class that no longer applies. The remaining draw in words_input, random() % 2, already works on the raw generator and gives the same answer everywhere, so I leave it alone.

The second weakness is the single generator in the test. The present comment admits that changing a pool or a count changes the inputs drawn after it. A word added to tricky_words thus replaces the byte inputs as well, although they never use that pool. It also means that looking at input 340 alone requires generating the 340 inputs before it, because the generator has to be advanced to the right state.

I give each input its own generator, started at generator_start plus the input's number. The one-number seeding of std::mt19937 is defined by the standard too, and it mixes the seed through the whole state, so neighbouring starts are good enough for this purpose. A std::seed_seq would also be portable, but it adds a step without a need that I can see. With this, a change of the pools affects only word inputs, and raising byte_inputs only adds inputs at the end. Raising word_inputs still turns some numbers from byte inputs into word inputs, which is unavoidable while the number decides the kind.

Since the number now determines the input completely, the failure should show it. Today the trace prints only the content of the input. I make expect_sound_run take the number, generate the input itself and put both into SCOPED_TRACE. Generating inside that function keeps the number and the input from drifting apart, and calling it with one number is then enough to repeat one case. The loop still stops at the first input that fails, through HasFailure().

The checks on the run itself do not change: it ends in time, without a signal, with status 0 and an empty standard error, and with the right opening and closing bytes. What changes is the inputs those checks see, once, in every build. The property is meant to hold for any input, so the new ones should pass as well, but the suite has to be run to confirm it. If one of them fails, that is a genuine find and not a fault of the new drawing.

The promise of equal inputs needs a check of its own, because a later return to a distribution class would look like a harmless simplification. One test draws five numbers from 0 to 9 with the default seed and expects 2, 2, 4, 5 and 4, the last digits of the five numbers above. Another pins bytes_input to 199 bytes that begin with the four bytes I worked out. I do not pin a word input in the same way, since that would fail whenever somebody adds a word to a pool.

The drawing again needs a range in which it happens early, because with a count of 10 only the numbers 0 to 5 are refused. With 2999999999 as the largest result, every number below 1294967296 is refused. From the same five numbers the second and the fifth fall below that, so three draws must give 499211612, 890346734 and 586334585. A plain modulo would return 581869302 as the second result, so this test tells the two apart.

@@ -5,6 +5,7 @@
 #include "kalmiro_process.h"
 #include "same_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,26 +63,43 @@
 // No entry is empty, so two words with one of these between them cannot run together.
 const std::vector<std::string> white_space = {" ", "\t", "\n", "\r\n", "\v", "\f", "\n\n", "   "};
 
-// Fixed, so that a failure comes back on every run.
+// Fixed, so that a failure comes back on every run, whichever standard library the test is built
+// with. The generator of each input starts at this plus the input's number.
 constexpr std::uint32_t generator_start = 20261215;
 // Indices 0 to 299 give word inputs and 300 to 399 byte inputs, with one start of kalmiro for
 // each.
 constexpr int word_inputs = 300;
 constexpr int byte_inputs = 100;
 
+// A number from 0 to last, each as likely as any other; last must be below 2^32 - 1. The standard
+// fixes the numbers of std::mt19937, but not how std::uniform_int_distribution turns them into its
+// results, so with that the same start could give other inputs with another library.
+std::size_t draw_up_to(std::size_t last, std::mt19937& random)
+{
+    const std::size_t count = last + 1;
+    // What is left over when the generator's 2^32 numbers are divided by count. That many numbers
+    // are refused and drawn again, or the low results would come up more often than the others.
+    const std::size_t left_over = (std::mt19937::max() - last) % count;
+    std::size_t number = random();
+    while (number < left_over) {
+        number = random();
+    }
+    return number % count;
+}
+
 // The pool must not be empty: size() - 1 would wrap round to the largest size_t. The result refers
 // into the pool itself.
 template <class Pool>
 const auto& pick(const Pool& pool, std::mt19937& random)
 {
-    return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+    return pool[draw_up_to(pool.size() - 1, random)];
 }
 
 std::string words_input(std::mt19937& random)
 {
     std::string input;
-    const int words = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int i = 0; i < words; ++i) {
+    const std::size_t words = draw_up_to(14, random);
+    for (std::size_t i = 0; i < words; ++i) {
         // Two statements fix the order of the draws. In a single sum the compiler could make
         // either draw first, and the same start could then give another input.
         input += pick(white_space, random);
@@ -97,17 +115,25 @@
 
 std::string bytes_input(std::mt19937& random)
 {
-    std::string input(std::uniform_int_distribution<std::size_t>(0, 400)(random), '\0');
+    std::string input(draw_up_to(400, random), '\0');
     for (char& byte : input) {
-        // Drawn as int, since the standard distribution is not defined for character types.
-        byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        byte = static_cast<char>(draw_up_to(255, random));
     }
     return input;
 }
 
-void expect_sound_run(const std::string& input)
+// The input of that number, from a generator of its own: no input depends on the draws of those
+// before it, so a change of the pools alters no byte input, and any input can be had alone.
+std::string generated_input(int number)
 {
-    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    std::mt19937 random(generator_start + static_cast<std::uint32_t>(number));
+    return number < word_inputs ? words_input(random) : bytes_input(random);
+}
+
+void expect_sound_run(int number)
+{
+    const std::string input = generated_input(number);
+    SCOPED_TRACE("input " + std::to_string(number) + ": " + testing::PrintToString(input));
     const RunResult run = run_kalmiro(input);
     const std::string opening = expected::showcase + expected::invitation + expected::ask_brand;
     ASSERT_TRUE(ended_in_time(run));
@@ -122,14 +148,43 @@
         same_bytes(run.out.substr(run.out.size() - expected::closing.size()), expected::closing));
 }
 
+// The next three tests hold the draws to results worked out by hand. Started with its default
+// seed, std::mt19937 gives 3499211612, 581869302, 3890346734, 3586334585 and 545404204 first.
+TEST(AnyInput, DrawsTheSameNumbersWithEveryLibrary)
+{
+    std::mt19937 random(std::mt19937::default_seed);
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(draw_up_to(9, random));
+    }
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{2, 2, 4, 5, 4}));
+}
+
+TEST(AnyInput, DrawsAgainWhereLowNumbersWouldBeFavoured)
+{
+    std::mt19937 random(std::mt19937::default_seed);
+    std::vector<std::size_t> drawn;
+    // Numbers below 1294967296 are refused here: the second and the fifth.
+    for (int i = 0; i < 3; ++i) {
+        drawn.push_back(draw_up_to(2999999999, random));
+    }
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{499211612, 890346734, 586334585}));
+}
+
+TEST(AnyInput, HasTheSameBytesWithEveryLibrary)
+{
+    std::mt19937 random(std::mt19937::default_seed);
+    const std::string input = bytes_input(random);
+    EXPECT_EQ(input.size(), 199U);
+    EXPECT_EQ(input.substr(0, 4), "\xf6\xee\x79\x2c");
+}
+
 TEST(AnyInput, EndsCleanlyWithTheClosingPrompt)
 {
-    std::mt19937 random(generator_start);
     // A failed ASSERT in expect_sound_run only returns from that function, so HasFailure() is what
-    // stops the loop at the first bad input. All inputs share one generator: changing a pool or a
-    // count changes the inputs drawn after it.
+    // stops the loop at the first bad input.
     for (int i = 0; i < word_inputs + byte_inputs && !HasFailure(); ++i) {
-        expect_sound_run(i < word_inputs ? words_input(random) : bytes_input(random));
+        expect_sound_run(i);
     }
 }
 
